Some headless run tests can pass although nothing they describe has happened. The termination test succeeds when the program dies before the signal arrives, and Ctrl-C is covered by a remark alone. The escape test sees that a dump is missing, but not that the run would otherwise write it. The pause test never shows that ship and clock move without the pause. The stick is said to hold W, yet W is not flown, and the rejected scripts have no accepted counterpart. Please make these tests prove their claims, so that a broken program cannot pass them.

The termination test is the weakest of these. It builds a shell command that starts the program in the background, sleeps a second, sends `kill -TERM $!` and then polls with `kill -0 $!`. As soon as that poll fails, the shell exits with 0, which the test takes as success. The result of `kill -TERM` is not looked at, so a process that is already gone counts the same as one that the signal stopped.

Take a program that exits with status 1 at once. Under the present lines the termination finds no process, the poll fails as well, the shell exits with 0 and `EXPECT_EQ` is satisfied. The same happens if the program cannot be executed at all. What I need is an observation between the start and the signal: the run must still be going when the signal is sent.

The comment above that test also says that an interrupt behaves alike, and that it is not tested because a shell starts background commands with it ignored. That obstacle comes from the shell and not from the program. If the test starts the program as its own child, it can send either signal, and the remark can become a test.

I could keep the shell and only add a check on `kill -TERM`, which would be the smaller step. It would catch the early death but leave the interrupt uncovered, and the command string is already hard to read. With `fork` and `execl` the test holds the process id itself, and `waitpid` with `WNOHANG` answers directly whether the child has ended. I therefore put the sequence in `ExpectSignalEndsRun`, which takes the signal as a parameter, and the polling in `EndsWithin`.

With the early exit from above, the first `EndsWithin` call returns true during its one-second window, and `ASSERT_FALSE` fails with "the run ended before the signal". If `chdir` or `execl` fails, the child leaves with `_exit(127)` and ends up in the same failure. A healthy run has 100000000 frames to go, far more than it can finish in a second, so it passes this check, receives the signal and has five more seconds to end.

Some details of the child matter. The test runner may itself have been started with the interrupt ignored, and an ignored signal stays ignored across an exec, so the child sets `SIGINT` back to `SIG_DFL` first. Between the fork and the exec it makes only simple system calls, because copied test state should not be touched there. If the run outlasts the five seconds, it is sent `SIGKILL` and collected with a blocking `waitpid`, so a failing test leaves no process behind. How the program ends, by a clean exit or by the signal itself, stays open, because the present test does not settle it either.

The escape test has a similar hole. It runs 100 frames with `input2.txt`, asks for a dump at frame 50 and expects `late.json` not to exist. A program that ignores `--dump 50:late.json` altogether passes that. I repeat the run with the same frame count and frame length but without the input, and expect the dump's `frame` to be 50. The order is important: the control run comes after the absence check, since both use the same file name and the temporary folder is shared within a test. If the control run writes no dump, `ReadJson` finds nothing to parse and throws, which also fails the test.

The pause test compares dumps `b` and `c` with `a` and expects the same position and clock. That means something only if both would have changed otherwise. The existing check on `d` shows that the ship moves after the second P, but it says nothing about the clock. I add that `d` has a later clock than `a`, and that `c` is marked as paused just as `b` is.

I also want the flight without any P as a direct control. It holds key 87 from frame 1 and dumps frames 20 and 50, and it expects a different `Y` and a later clock at frame 50. I compare the clocks with greater-than and not with an exact difference: 30 frames of 16 ms suggest 480, but how the clock starts in a game is not this test's concern. If the clock stood still in every game, the present equality checks would accept it, while the new comparison would not.

For the pad, the message says that the stick leant forward holds W, yet the test only compares the stick with a run that does nothing. I fly the same command prefix `run` with key 87 down and require the same speed limit, more than 5. I deliberately do not demand equal speeds. The pad and the keyboard probably reach the ship by slightly different routes, and a difference of one frame in timing would be no fault.

The test of bad scripts checks that the program exits with 2 and quotes line 2. A parser that refuses every key and pad line could still produce some of those results. I therefore add a script made of a key line and a stick line in the same form as the lines the other tests use, and expect exit status 0. It starts in the game and needs just 5 frames, so it costs little.

Only the tests change, so the program behaves as before. `ATerminationEndsAHeadlessRun` keeps its name, which matters to anyone who selects tests by filter, and the interrupt gets a test of its own beside it. The cost is at least one more second for the second signal and a few short extra runs. In return, each of these checks now has a counterpart that fails when the program does nothing.

@@ -1,7 +1,13 @@
 // The real program, run headless: it must start, draw, write its files and stop by itself.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "BuildPaths.h"
 #include "platform/Image.h"
@@ -41,18 +47,43 @@
   std::ofstream(folder / "input2.txt") << "5 key 27 down\n";
   ASSERT_EQ(Run("--headless --frames 100 --frame-ms 10 --input input2.txt --dump 50:late.json"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "late.json"));
+  // Without the key the same run gets that far: it is the escape that keeps the dump away.
+  ASSERT_EQ(Run("--headless --frames 100 --frame-ms 10 --dump 50:late.json"), 0) << ErrorText();
+  EXPECT_EQ(ReadJson("late.json")["frame"], 50);
 }
 
-// (An interrupt, Ctrl-C, behaves alike; a shell starts background commands with it ignored, so
-// this test sends a termination.)
-TEST_F(HeadlessRunTest, ATerminationEndsAHeadlessRun) {
-  // The signal a second after the start; the run has five seconds to end before it is killed.
-  const std::string command = "cd '" + folder.string() + "' && { '" TOLVEX_PROGRAM
-                              "' --headless --size 320x240 --frames 100000000 & } ; sleep 1; kill -TERM $!; "
-                              "for i in $(seq 50); do kill -0 $! 2>/dev/null || exit 0; sleep 0.1; done; "
-                              "kill -9 $!; exit 1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "the run went on";
+// Whether the child process ends within the limit; its exit status is collected then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  for (; limit.count() > 0; limit -= std::chrono::milliseconds(20)) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
 }
+
+// Starts a long run as the test's own child, sends it the signal after a second and gives it five
+// more to end before it is killed. (A shell would start it with the interrupt, Ctrl-C, ignored.)
+void ExpectSignalEndsRun(const std::filesystem::path& folder, int sent) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGINT, SIG_DFL);
+    if (::chdir(folder.c_str()) == 0)
+      ::execl(TOLVEX_PROGRAM, TOLVEX_PROGRAM, "--headless", "--size", "320x240", "--frames", "100000000",
+              static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0) << "no child process";
+  ASSERT_FALSE(EndsWithin(child, std::chrono::seconds(1))) << "the run ended before the signal";
+  ::kill(child, sent);
+  if (EndsWithin(child, std::chrono::seconds(5))) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the run went on";
+}
+
+TEST_F(HeadlessRunTest, ATerminationEndsAHeadlessRun) { ExpectSignalEndsRun(folder, SIGTERM); }
+
+TEST_F(HeadlessRunTest, AnInterruptEndsAHeadlessRun) { ExpectSignalEndsRun(folder, SIGINT); }
 
 // How fast the player's ship flies in a dump.
 float ShipSpeed(const nlohmann::json& dump) {
@@ -69,6 +100,10 @@
   const auto still = ReadJson("still.json"), pad = ReadJson("pad.json");
   EXPECT_LT(ShipSpeed(still), 0.5f);
   EXPECT_GT(ShipSpeed(pad), 5.0f) << "the stick leant forward holds W";
+  // W itself, the key the stick stands for, passes the same mark.
+  std::ofstream(folder / "key.txt") << "1 key 87 down\n";
+  ASSERT_EQ(Run(run + "key.json --input key.txt"), 0) << ErrorText();
+  EXPECT_GT(ShipSpeed(ReadJson("key.json")), 5.0f);
 }
 
 TEST_F(HeadlessRunTest, PFreezesTheShipUntilTheNextP) {
@@ -79,6 +114,7 @@
       << ErrorText();
   const auto a = ReadJson("a.json"), b = ReadJson("b.json"), c = ReadJson("c.json"), d = ReadJson("d.json");
   EXPECT_EQ(b["paused"], true);
+  EXPECT_EQ(c["paused"], true);
   for (const auto* dump : {&b, &c}) {
     EXPECT_EQ((*dump)["player"]["X"], a["player"]["X"]);
     EXPECT_EQ((*dump)["player"]["Y"], a["player"]["Y"]);
@@ -86,6 +122,16 @@
   }
   EXPECT_FALSE(d.contains("paused"));
   EXPECT_NE(d["player"]["Y"], a["player"]["Y"]) << "flying on after the second P";
+  EXPECT_GT(d["clock"].get<int>(), a["clock"].get<int>());
+  // Frames 20 to 50 once more with no P: ship and clock move, so it is the pause that holds them.
+  std::ofstream(folder / "flight.txt") << "1 key 87 down\n";
+  ASSERT_EQ(Run("--headless --start game --size 640x480 --frames 50 --frame-ms 16 --seed 4 --input flight.txt "
+                "--dump 20:e.json --dump 50:f.json"),
+            0)
+      << ErrorText();
+  const auto e = ReadJson("e.json"), f = ReadJson("f.json");
+  EXPECT_NE(f["player"]["Y"], e["player"]["Y"]);
+  EXPECT_GT(f["clock"].get<int>(), e["clock"].get<int>());
 }
 
 TEST_F(HeadlessRunTest, BadCommandLinesExitWith2AndSayWhy) {
@@ -100,6 +146,9 @@
   const std::string said = ErrorText();
   EXPECT_NE(said.find("line 2 is malformed: 2 pad button turbo down"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
+  // A script of well-formed key and pad lines is taken: not every script is refused.
+  std::ofstream(folder / "good.txt") << "1 key 87 down\n2 pad axis lefty -32000\n";
+  EXPECT_EQ(Run("--headless --start game --size 640x480 --frames 5 --frame-ms 16 --input good.txt"), 0) << ErrorText();
 }
 
 }  // namespace
